The simulated host keeps one process-wide count for all suites, and ReleaseSuite lowers it whatever name and version it is given. A filter that leaks one suite and releases another twice therefore ends with a clean count, so the leak check passes on a faulty filter.

Acquires and releases should be matched suite by suite, by name and version. A release that matches no held suite should return an error instead of kSPNoError. It should also show in outstanding_suites as a lasting excess that cannot cancel a leak. Filters that pair their calls correctly should notice no difference.

The host counts suites in a single atomic, outstanding. acquire_suite raises it when it succeeds, and release_suite lowers it. release_suite does not even name its two parameters, so it cannot know which suite is being given back. Its own comment admits this: the count returns to zero only when releases match acquires in number. A match in number is weaker than what a leak check needs.

Take a filter that acquires kPSBufferSuite at version 2 and kPSPropertySuite at version 1, then releases the property suite twice and forgets the buffer suite. Starting from 0, outstanding goes 1, 2, 1, 0. Both releases return kSPNoError, and outstanding_suites answers 0, as if everything had been given back. Two faults have cancelled each other, and a test that compares the count before and after the run sees nothing.

A wrong version has the same effect. If the filter acquires the buffer suite at version 2 and releases it at version 1, the count again ends at 0. Yet suite_named only ever finds that suite at version 2, so the release refers to a suite this host has never handed out. The acquire side is strict about versions, while the release side ignores them.

The cure is to count per suite. The set of suites is small and fixed: suite_named lists six name and version pairs as a chain of comparisons. I turn that chain into an array called suites, where each entry holds the name, the version, a function that gives the table, and its own held count. acquire_suite and release_suite then look suites up in the same place, so they cannot disagree about which suites exist.

The obvious alternative is a std::map keyed by name and version, filled as acquires come in. I decide against it because it allocates inside AcquireSuite. The procedures go out through guarded, which turns std::bad_alloc into memFullErr, so an acquire could fail for the sake of our bookkeeping alone. It would also add allocations to a program that has a test sweeping allocation faults. A fixed array needs no allocation, and with atomics in its entries it is as usable across threads as the present counter.

The tables themselves should stay as they are. Today buffer, property and colour_space are function-local statics inside suite_named, built once and handed out by address. I move each into a small function beside the procedures it carries, returning a reference to the static. That matches how channel_ports_suite, action_descriptor_suite and descriptor_registry_suite are already used, so one template, table_of, can take the address of all six. Every acquire of a suite still returns the same address.

The next question is what an unmatched release should do. Simply refusing it and leaving the counts alone would lose something. Today a single extra release with no leak takes the count one below where it began, which a before-and-after comparison does catch. If the refused release left no trace in outstanding_suites, that comparison would start to pass, and the host would be blinder to double releases than it is now.

Letting each suite's count go negative does not help either. Summed up, minus one for the property suite and plus one for the buffer suite would give 0 again, which is exactly the fault to be removed. So refused releases go into a separate counter, unmatched_releases, which only rises, and outstanding_suites returns that counter plus the sum of the held counts. Every term is zero or positive, so nothing can cancel.

With these counts, the first example ends with the buffer suite held once, the property suite held zero times and one unmatched release, so outstanding_suites answers 2 instead of 0. The second property release returns bad_request, which is -1. In the wrong-version example the release returns kSPSuiteNotFoundError, and the answer is again 2: one buffer suite still held and one unmatched release. A filter that acquires both suites and releases each once still ends at 0, with kSPNoError from every call.

I choose the two error codes by cause. A name and version that the host does not offer gets the code that acquire_suite already uses for the same situation, and a null name falls into that case too. A suite that exists but is not held at that moment gets bad_request. Filters probably ignore the result of ReleaseSuite, so the count remains the main signal, but a test that calls the basic suite directly can tell the cases apart.

Withdrawal needs some care. acquire_suite asks suite_withdrawn before the lookup, so that a suite the host has can still be hidden, and I keep that order. release_suite must not ask, because a test may withdraw a suite while a filter holds it, and giving it back is then still correct. find_suite therefore knows nothing of withdrawal, and only acquire_suite consults it.

Lowering a count that must not fall below zero is not a plain decrement. If two threads release the last hold at once, both could see 1 and both subtract. give_back therefore uses a compare-exchange loop: it stops when the count it sees is 0, and otherwise tries to replace that count with one less. compare_exchange_weak reloads the expected value on failure, so the check against zero is repeated each time. On the acquire side, the count is raised after the table address has been written, so a failed acquire leaves nothing to release.

A consequence for tests is that an unmatched release leaves its mark for the rest of the process. That is deliberate, but a test that provokes one must compare with a value taken beforehand and not with zero. The filter run tests and the descriptor fuzzer already read outstanding_suites before they start, so they fit this. The signature of outstanding_suites stays the same, and for well-paired calls it still gives the suites acquired and not yet released.

New tests can reach the procedures through the host's record and its sSPBasic. They should pin down that a paired acquire and release returns to the starting value, and that acquiring the buffer suite and releasing the property suite ends 2 above the start with -1 from the release. They should also check that a release at the wrong version returns kSPSuiteNotFoundError while the right version can still be released afterwards, and that a suite withdrawn after its acquire is released with kSPNoError. Two acquires of one suite should need two releases, and a third release should be refused.

@@ -4,7 +4,8 @@
  * calling object, so the most recently used host answers. call hands the entry point either an
  * AboutRecord or the FilterRecord with a freshly built document description. run_steps drives a
  * list of selectors, passes an action's settings in as a descriptor handle, and keeps what the
- * finish step leaves as the recorded action. Suite acquires and releases are counted process-wide.
+ * finish step leaves as the recorded action. Each suite on offer keeps its own process-wide count
+ * of acquires not yet released; a release that matches none of them is refused and counted apart.
  */
 #include "hosts/pshost/ps_host.h"
 
@@ -21,8 +22,44 @@
 namespace {
 
 ps_host* active_host = nullptr;
-// Raised by each successful acquire, lowered by each release.
-std::atomic<long> outstanding{0};
+
+// One suite the host offers, found only at exactly this name and version.
+struct offered_suite {
+    std::string_view name;
+    std::int32_t version;
+    // Gives the same address at every call, so every acquire of a suite returns the same table.
+    const void* (*table)();
+    // Raised by each successful acquire of this suite, lowered by each release of it, and never
+    // below 0.
+    std::atomic<long> held{0};
+
+    bool is(std::string_view n, std::int32_t v) const { return name == n && version == v; }
+
+    void take() { ++held; }
+
+    // False when the suite is not held; its count then stays at 0.
+    bool give_back()
+    {
+        long count = held.load();
+        // A failed exchange reloads count, so two releases at once cannot both take the last hold.
+        while (count > 0) {
+            if (held.compare_exchange_weak(count, count - 1))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The table that a suite function refers to, as the address AcquireSuite hands out.
+template <auto suite>
+const void* table_of()
+{
+    return &suite();
+}
+
+// Raised by each release that matched no held suite. Never lowered, so that neither a leak nor a
+// later acquire can cancel it.
+std::atomic<long> unmatched_releases{0};
 constexpr SPErr bad_request = -1;
 constexpr SPErr property_undefined = -30901;
 
@@ -41,6 +78,12 @@
     return noErr;
 }
 
+const PSPropertySuite1& property_suite()
+{
+    static const PSPropertySuite1 suite{guarded<get_property>};
+    return suite;
+}
+
 SPErr convert_to_monitor_rgb(ColorSpace_T space, void* in, void* out, std::int16_t count)
 {
     if (!active_host || !in || !out || count < 0)
@@ -49,6 +92,12 @@
         return err;
     return active_host->convert_to_monitor(space, static_cast<const std::uint8_t*>(in),
                                            static_cast<std::uint8_t*>(out), count);
+}
+
+const PSColorSpaceSuite1& colour_space_suite()
+{
+    static const PSColorSpaceSuite1 suite{guarded<convert_to_monitor_rgb>};
+    return suite;
 }
 
 Ptr buffer_new(std::uint32_t* requested, std::uint32_t minimum)
@@ -78,27 +127,34 @@
 // Always reports 1 << 30 bytes available.
 std::uint32_t buffer_space() { return 1u << 30; }
 
-const void* suite_named(const char* name, std::int32_t version)
-{
-    // Built once and handed out by address, so every acquire of a suite returns the same table.
-    static const PSBufferSuite2 buffer{guarded<buffer_new>, guarded<buffer_dispose>, guarded<buffer_size>,
-                                       guarded<buffer_space>};
-    static const PSPropertySuite1 property{guarded<get_property>};
-    static const PSColorSpaceSuite1 colour_space{guarded<convert_to_monitor_rgb>};
-    const std::string_view n = name;
-    // A suite is found only at the exact version listed here.
-    if (n == kPSChannelPortsSuite && version == kPSChannelPortsSuiteVersion3)
-        return &channel_ports_suite();
-    if (n == kPSBufferSuite && version == kPSBufferSuiteVersion2)
-        return &buffer;
-    if (n == kPSPropertySuite && version == kPSPropertySuiteVersion1)
-        return &property;
-    if (n == kPSColorSpaceSuite && version == kPSColorSpaceSuiteVersion1)
-        return &colour_space;
-    if (n == kPSActionDescriptorSuite && version == kPSActionDescriptorSuiteVersion5)
-        return &action_descriptor_suite();
-    if (n == kPSDescriptorRegistrySuite && version == kPSDescriptorRegistrySuiteVersion1)
-        return &descriptor_registry_suite();
+const PSBufferSuite2& buffer_suite()
+{
+    static const PSBufferSuite2 suite{guarded<buffer_new>, guarded<buffer_dispose>, guarded<buffer_size>,
+                                      guarded<buffer_space>};
+    return suite;
+}
+
+// ---- the basic suite
+
+// Every suite the host has. Acquire and release both look here, so they agree on what exists; the
+// array is fixed, so counting a suite allocates nothing.
+offered_suite suites[] = {
+    {kPSChannelPortsSuite, kPSChannelPortsSuiteVersion3, table_of<channel_ports_suite>},
+    {kPSBufferSuite, kPSBufferSuiteVersion2, table_of<buffer_suite>},
+    {kPSPropertySuite, kPSPropertySuiteVersion1, table_of<property_suite>},
+    {kPSColorSpaceSuite, kPSColorSpaceSuiteVersion1, table_of<colour_space_suite>},
+    {kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion5, table_of<action_descriptor_suite>},
+    {kPSDescriptorRegistrySuite, kPSDescriptorRegistrySuiteVersion1, table_of<descriptor_registry_suite>},
+};
+
+// Null for a suite the host does not have. A withdrawn suite is still found: hiding it is up to
+// the caller.
+offered_suite* find_suite(const char* name, std::int32_t version)
+{
+    for (offered_suite& s : suites) {
+        if (s.is(name, version))
+            return &s;
+    }
     return nullptr;
 }
 
@@ -110,20 +166,26 @@
     // Withdrawal is checked before the lookup, so a suite the host has can still be hidden.
     if (suite_withdrawn(name, version))
         return kSPSuiteNotFoundError;
-    const void* s = suite_named(name, version);
+    offered_suite* s = find_suite(name, version);
     if (!s)
         return kSPSuiteNotFoundError;
-    *suite = s;
-    ++outstanding;
+    *suite = s->table();
+    // Counted last, so an acquire that fails leaves nothing to release.
+    s->take();
     return kSPNoError;
 }
 
-SPErr release_suite(const char*, std::int32_t)
-{
-    // Counts every release whatever its name, so outstanding_suites returns to zero only when
-    // releases match acquires in number.
-    --outstanding;
-    return kSPNoError;
+SPErr release_suite(const char* name, std::int32_t version)
+{
+    // Withdrawal is not asked about: a suite withdrawn while the filter holds it can still be
+    // given back.
+    offered_suite* s = name ? find_suite(name, version) : nullptr;
+    if (s && s->give_back())
+        return kSPNoError;
+    // Nothing was held under this name and version. The release lowers no other suite's count, and
+    // outstanding_suites shows it from now on.
+    ++unmatched_releases;
+    return s ? bad_request : kSPSuiteNotFoundError;
 }
 
 SPBasicSuite basic_suite{guarded<acquire_suite>, guarded<release_suite>};
@@ -304,7 +366,15 @@
     return action{recorded_ ? *recorded_ : descriptor{}, with_dialog};
 }
 
-long ps_host::outstanding_suites() { return outstanding.load(); }
+long ps_host::outstanding_suites()
+{
+    // No term is ever negative, so a leak of one suite and a surplus release of another add up
+    // instead of cancelling. With every release matched, this is the number of suites still held.
+    long count = unmatched_releases.load();
+    for (const offered_suite& s : suites)
+        count += s.held.load();
+    return count;
+}
 
 SPErr ps_host::convert_to_monitor(ColorSpace_T space, const std::uint8_t* in, std::uint8_t* out, std::int16_t count)
 {
